After a cache has held many documents and most of them are removed, CacheTable still holds index slots, and possibly list storage, sized for the earlier peak. Removing entries should also give that memory back once the table has become much smaller, so that a long-running process does not carry it indefinitely. Lookups and the positions of entries must be unaffected, and alternating removals and insertions must not become slow.

remove() ends with m_entries.removeLast() and does nothing about capacity afterwards. The slots in m_slots therefore stay at whatever number the table has reached, and QVector does not shrink its allocation on removeLast() either. resize() is already able to produce a smaller table: it derives the capacity from the count it is given, starting at 16 and doubling while count * 4 exceeds capacity * 3, and then reinserts the stored slots into a fresh vector. What is missing is a decision in remove() to call it.

That decision needs the same capacity calculation that resize() does, so I move the loop into a file-local helper, capacityFor(), and let both functions use it. The alternative is a second threshold in remove() with its own copy of the minimum of 16, and the two could drift apart. I also considered shrinking only in compact(), but compaction is about garbage in the block, and a table can lose entries without one following soon. remove() is where the surplus arises.

The threshold must leave a gap between shrinking and growing. If I shrank to the smallest capacity for the current size, the table could end up exactly three quarters full, and the next insertion would probably double it again. So remove() asks what capacity twice the remaining entries would need, and resizes only if that is less than the present number of slots. It passes the doubled count to resize(), which leaves the reserve in the new table. A table that has just shrunk must then lose about half of its entries, or gain about as many as it has, before it resizes again, which keeps the average cost of a removal low.

Take a table with 32 slots that goes from 7 entries to 6. At present it keeps 32 slots, and it still does so with a single entry. With the new check, twice 6 is 12, and 12 * 4 is 48, which does not exceed 16 * 3, so the table drops to 16 slots. At 7 entries the doubled count is 14, and 56 exceeds 48, so 32 slots remain. For a larger case, 1000 entries need 2048 slots. Those are kept today however many entries leave, whereas the new check halves them to 1024 when 384 entries remain. A table with 16 slots never shrinks, because capacityFor() returns at least 16.

The check has to run after removeLast(), when size() is final and no slot still refers to the removed entry. resize() copies each slot with its position, so positions are the same before and after, and m_entries.squeeze() changes only the allocation and not the order. A snapshot that shares the entries keeps its own copy through implicit sharing. A test should insert a thousand documents, remove nearly all of them in mixed order, and check after each removal that the remaining ids are found with their JSON and that removed ids give -1. It should then insert again, so that growth after shrinking is covered too.

@@ -9,6 +9,21 @@
 #include <QtCore/QRandomGenerator>
 
 namespace vo::data {
+
+namespace {
+
+// The smallest number of slots, a power of two and at least 16, of which this many entries take at
+// most three quarters.
+size_t capacityFor(int count)
+{
+    size_t capacity = 16;
+    while (size_t(count) * 4 > capacity * 3) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+} // namespace
 
 // Indexes the entries of the block with an open-addressing hash table: slots hold a 32-bit hash
 // and a position in m_entries, and collisions are resolved by linear probing. put() and resize()
@@ -152,6 +167,15 @@
         m_entries[position] = m_entries.at(last);
     }
     m_entries.removeLast();
+    // Shrinks only if fewer slots would do for twice the entries, and keeps that reserve. With 32
+    // slots, 7 entries need 56 > 48 and stay, and 6 give 48 ≥ 48 and go to 16 slots, which then
+    // last up to 12 entries. So removals and insertions in turn do not resize each time.
+    const int reserve = size() * 2;
+    if (capacityFor(reserve) < m_slots.size()) {
+        // Positions stay as they are.
+        resize(reserve);
+        m_entries.squeeze();
+    }
 }
 
 // A search ends at a free slot, so what was put behind this one only because it was taken moves up.
@@ -172,10 +196,7 @@
 
 void CacheTable::resize(int count)
 {
-    size_t capacity = 16;
-    while (size_t(count) * 4 > capacity * 3) {
-        capacity *= 2;
-    }
+    const size_t capacity = capacityFor(count);
     // Reinserts only the hashes, which needs no ids; duplicates cannot occur here.
     const std::vector<Slot> former = std::exchange(m_slots, std::vector<Slot>(capacity));
     for (const Slot &slot : former) {
